The USB side of the simulated boot ROM states the layout of its HID reports several times over. The lengths are in the raw descriptor bytes, in the comment above them, and again as literals where host reports are checked and answers are cut up. The opening comment even says that reports are 65 bytes long, which is true of only one of the four. Please make each report's id, payload length and direction come from one place that both the descriptor and the report handling follow, so they cannot drift apart. Every byte the host sees must stay exactly as today.

The simulated ROM has four HID reports, and their layout is written down in independent copies. The ids are constants, but the payload lengths exist as bytes inside `kReportDescriptor`, as prose in the comment above it, as the literal 17 in the check of an incoming command, and as `kReportBytes` for the reports that go back. Nothing ties these copies together. If someone changes one of them, the file still compiles, and the simulator then announces one layout to the host while it speaks another.

The comment on the constants shows how easily this goes wrong. It says that reports are 65 bytes long, an id byte followed by 64 bytes of payload. That holds for report 4 only. Report 1 carries 16 bytes of payload, report 2 carries 1024, and report 3 carries 4, as the descriptor's own comment says a few lines further down. A reader who trusts the first comment gets three of the four reports wrong.

This matters more in a simulator than it would elsewhere. Its descriptor goes to the emulated USB device and to the hidraw node, and host code may take its report lengths from there. If the descriptor and the behaviour disagree, a failing test points at the host code, although the fault lies in the model.

I want one small record per report with the id, the payload length and the direction, plus a `size()` that adds the id byte. `kReports` lists the four records in descriptor order. The descriptor is then built from that list, and the report handling uses the same records. Each length then has a single definition, so the two sides cannot differ.

A lighter way would be to keep the raw bytes and add named lengths next to them. That would clean up the literals 17 and 65, but the descriptor would still be a separate copy that has to be checked by eye. Parsing the lengths back out of the raw bytes at start-up is also possible, but it needs a parser for a table we write ourselves. Building the bytes is simpler, because all four reports repeat the same sequence of items and differ only in id, count and direction.

The builder has to respect the encoding of HID short items. The low two bits of an item's first byte give the length of its value, so the width belongs to the item. I pass the width explicitly instead of always choosing the shortest one. The logical maximum is the reason: today it is `0x26, 0xFF, 0x00`, which is 255 in two bytes. That field is signed, so a single byte `0xFF` would be read as -1. A builder that always shrank the value would produce a different and wrong descriptor.

The report count is the one item whose width does vary. Reports 1, 3 and 4 use one byte for it, and report 2 needs two because 1024 does not fit in one. The rule is one byte up to 255 and two bytes above that. For report 2 the present bytes are `0x96, 0x00, 0x04`. The builder combines the tag `0x94` with width 2 to get `0x96`, then appends 1024 low byte first, which gives the same three bytes. For report 4 it combines `0x94` with width 1 and appends 64, which gives `0x95, 0x40`, again as now.

Counting the whole table is a useful cross-check. The opening items take 7 bytes, reports 1, 3 and 4 take 17 each, report 2 takes 18 because of its wider count, and the closing item takes 1. That makes 77 bytes in the present table and in the built one, in the same order.

On the incoming side, the command check keeps its meaning. A report is a command when its first byte is id 1 and it has at least `kCommandReport.size()` bytes, which is 1 + 16 = 17. A 16-byte report with id 1 still fails the check, and a longer one still passes. For data reports I add no length check against 1024, even though the record now makes that easy. Today every byte after the id is offered to the core, and refusing long reports would change what the simulator accepts.

On the outgoing side, the answer loop mixes three concerns: cutting bytes into reports, applying the faults that alter lengths, and giving each emission its delay. I separate them. `packReports` cuts a payload by a record's length and zero-fills the last piece, `answerReports` applies `padReport3` and `report4Size`, and the loop in `hostReport` only assigns delays. The loop still runs while `mutex_` is held, so passing `faults_` by reference is safe.

Take a read of 100 bytes. The present loop emits report 3 with 5 bytes, then two reports 4 of 65 bytes: the first holds 64 data bytes, and the second holds 36 data bytes and 28 zeros. The new code gives the same three reports, because `packReports` steps by `kStatusReport.payloadBytes`, which is 64. With exactly 64 bytes there is one report 4, and with an empty rest there is none, as before. HAB goes through the same function. An answer's HAB is documented as 4 bytes, so it always fills exactly one report 3.

The faults need care at their limits. Now a `report4Size` shortens a completion report only when it is above 0 and below the report's own length. I compute the length once as the smaller of the setting and 65, and use 65 when the setting is 0 or negative. With `report4Size` 5, the completion is the id and the 4-byte word, as today. With 65 or 200 it stays at 65 bytes. Answers that are not a completion keep their full length. `padReport3` still brings report 3 to 65 bytes, and I take that number from `kStatusReport.size()`, because this fault means the length of report 4.

The delay also has to stay where it is. Today the pause belongs to the report 3 of an answer, and the reports 4 behind it have delay 0. In the new loop the first report of each answer takes `a.delayMs`, and the variable is then cleared for the others. The unsolicited report of `talkAfterChunk` keeps its form as well: 65 bytes, each equal to 4, placed before the answers.

The tests should pin the bytes, since the whole point is that they do not move. The strongest check compares the descriptor read from the node with the 77 literal bytes, written out in the test so that it does not depend on the builder. Beside it I would check reads of 6, 64 and 100 bytes, a completion with `report4Size` 5, and a padded report 3. No other file has to change, because the records and helpers are local to this one.

@@ -9,22 +9,105 @@
 
 namespace {
 
-// Reports are 65 bytes long: an id byte followed by 64 bytes of payload.
-constexpr uint8_t kCommandReport = 1;
-constexpr uint8_t kDataReport = 2;
-constexpr uint8_t kHabReport = 3;
-constexpr uint8_t kStatusReport = 4;
-constexpr size_t kReportBytes = 65;
-
-// Vendor page; report 1: 16 bytes out, 2: 1024 out, 3: 4 in, 4: 64 in.
-const std::vector<uint8_t> kReportDescriptor = {
-    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,                                                        //
-    0x85, 0x01, 0x19, 0x01, 0x29, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02,  //
-    0x85, 0x02, 0x19, 0x01, 0x29, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x96, 0x00, 0x04, 0x91,
-    0x02,                                                                                                //
-    0x85, 0x03, 0x19, 0x01, 0x29, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02,  //
-    0x85, 0x04, 0x19, 0x01, 0x29, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02,  //
-    0xC0};
+// One report of the HID interface: an id byte followed by payloadBytes of payload. The report
+// descriptor and the handling of reports both follow these records.
+struct ReportLayout {
+  uint8_t id;
+  uint16_t payloadBytes;
+  bool toHost;
+  constexpr size_t size() const { return size_t{1} + payloadBytes; }  // with the id
+};
+
+constexpr ReportLayout kCommandReport = {1, 16, false};
+constexpr ReportLayout kDataReport = {2, 1024, false};
+constexpr ReportLayout kHabReport = {3, 4, true};
+constexpr ReportLayout kStatusReport = {4, 64, true};
+
+// In the order of the descriptor.
+constexpr ReportLayout kReports[] = {kCommandReport, kDataReport, kHabReport, kStatusReport};
+
+// First bytes of the descriptor's short items, with the two bits for the value's length clear.
+enum HidItem : uint8_t {
+  kUsagePage = 0x04,
+  kUsage = 0x08,
+  kLogicalMinimum = 0x14,
+  kUsageMinimum = 0x18,
+  kLogicalMaximum = 0x24,
+  kUsageMaximum = 0x28,
+  kReportSize = 0x74,
+  kInput = 0x80,
+  kReportId = 0x84,
+  kOutput = 0x90,
+  kReportCount = 0x94,
+  kCollection = 0xA0,
+  kEndCollection = 0xC0,
+};
+
+// Appends one short item whose value takes `width` bytes (0, 1 or 2), low byte first.
+void appendItem(std::vector<uint8_t>& out, HidItem item, uint16_t value, size_t width) {
+  out.push_back(static_cast<uint8_t>(item | width));
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One vendor-page collection with every report of kReports as an array of bytes.
+std::vector<uint8_t> buildReportDescriptor() {
+  std::vector<uint8_t> out;
+  appendItem(out, kUsagePage, 0xFF00, 2);
+  appendItem(out, kUsage, 1, 1);
+  appendItem(out, kCollection, 1, 1);
+  for (const ReportLayout& report : kReports) {
+    appendItem(out, kReportId, report.id, 1);
+    appendItem(out, kUsageMinimum, 1, 1);
+    appendItem(out, kUsageMaximum, 1, 1);
+    appendItem(out, kLogicalMinimum, 0, 1);
+    // The value is signed: 0xFF in a single byte would mean -1.
+    appendItem(out, kLogicalMaximum, 0xFF, 2);
+    appendItem(out, kReportSize, 8, 1);
+    appendItem(out, kReportCount, report.payloadBytes, report.payloadBytes > 0xFF ? 2 : 1);
+    appendItem(out, report.toHost ? kInput : kOutput, 2, 1);
+  }
+  appendItem(out, kEndCollection, 0, 0);
+  return out;
+}
+
+const std::vector<uint8_t> kReportDescriptor = buildReportDescriptor();
+
+bool hasId(const std::vector<uint8_t>& bytes, const ReportLayout& layout) {
+  return !bytes.empty() && bytes[0] == layout.id;
+}
+
+// Cuts a payload into reports of one layout, each filled up with zeros: 6 bytes of read data give
+// one report 4 with the id, 6 bytes and 58 zeros, and 100 bytes give two reports. An empty
+// payload gives none.
+std::vector<std::vector<uint8_t>> packReports(const ReportLayout& layout, const std::vector<uint8_t>& payload) {
+  std::vector<std::vector<uint8_t>> reports;
+  for (size_t at = 0; at < payload.size(); at += layout.payloadBytes) {
+    size_t n = std::min(payload.size() - at, size_t{layout.payloadBytes});
+    auto from = payload.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<uint8_t> report = {layout.id};
+    report.insert(report.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    report.resize(layout.size(), 0);
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+// One answer as the host reads it: HAB in report 3, then the rest in reports 4, with the faults
+// that change a report's length applied.
+std::vector<std::vector<uint8_t>> answerReports(const SdpRomCore::Answer& answer, const SimSdpRom::Faults& faults) {
+  std::vector<std::vector<uint8_t>> reports = packReports(kHabReport, answer.hab);
+  if (faults.padReport3)
+    for (auto& report : reports) report.resize(kStatusReport.size(), 0);
+  // For a write-file completion, a report4Size below 65 shortens the report: 5 leaves the id and
+  // the 4-byte completion word.
+  size_t completionBytes = kStatusReport.size();
+  if (faults.report4Size > 0) completionBytes = std::min(completionBytes, static_cast<size_t>(faults.report4Size));
+  for (auto& report : packReports(kStatusReport, answer.rest)) {
+    if (answer.completion) report.resize(completionBytes);
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -140,9 +223,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reports_.push_back({true, bytes, aTime_GetMonotonicMS()});
     // Report 1 needs the id plus 16 bytes; a shorter one is recorded but ignored.
-    if (!bytes.empty() && bytes[0] == kCommandReport && bytes.size() >= 17) {
+    if (hasId(bytes, kCommandReport) && bytes.size() >= kCommandReport.size()) {
       core_.command(bytes.data() + 1, answers);
-    } else if (!bytes.empty() && bytes[0] == kDataReport) {
+    } else if (hasId(bytes, kDataReport)) {
       // Every byte after the id is offered to the write; bytes beyond what the write needs are
       // dropped, not parsed as a command.
       core_.data(bytes.data() + 1, bytes.size() - 1, answers);
@@ -150,26 +233,14 @@
       // With talkAfterChunk k, the k-th data report triggers one unsolicited 65-byte report, every
       // byte equal to the report 4 id, emitted before the answers.
       if (faults_.talkAfterChunk > 0 && usb->dataReports == faults_.talkAfterChunk)
-        emissions.push_back({0, std::vector<uint8_t>(kReportBytes, kStatusReport)});
-    }
-    for (auto& a : answers) {
-      std::vector<uint8_t> hab = {kHabReport};
-      hab.insert(hab.end(), a.hab.begin(), a.hab.end());
-      if (faults_.padReport3) hab.resize(kReportBytes, 0);
-      emissions.push_back({a.delayMs, std::move(hab)});
-      // The rest is cut into 64-byte pieces, each padded to 65 bytes: 6 bytes of read data give
-      // one report 4 with the id, 6 bytes and 58 zeros, and 100 bytes give two reports.
-      for (size_t at = 0; at < a.rest.size(); at += kReportBytes - 1) {
-        std::vector<uint8_t> status = {kStatusReport};
-        size_t n = std::min(a.rest.size() - at, kReportBytes - 1);
-        status.insert(status.end(), a.rest.begin() + static_cast<std::ptrdiff_t>(at),
-                      a.rest.begin() + static_cast<std::ptrdiff_t>(at + n));
-        status.resize(kReportBytes, 0);
-        int size4 = faults_.report4Size;
-        // For a write-file completion, a report4Size below 65 shortens the report: 5 leaves the id
-        // and the 4-byte completion word.
-        if (a.completion && size4 > 0 && static_cast<size_t>(size4) < status.size()) status.resize(static_cast<size_t>(size4));
-        emissions.push_back({0, std::move(status)});
+        emissions.push_back({0, std::vector<uint8_t>(kStatusReport.size(), kStatusReport.id)});
+    }
+    for (const auto& a : answers) {
+      // The answer's delay is spent before its first report; the others follow at once.
+      uint64_t delayMs = a.delayMs;
+      for (auto& report : answerReports(a, faults_)) {
+        emissions.push_back({delayMs, std::move(report)});
+        delayMs = 0;
       }
     }
     // jumpQueued stops a second jump item being queued for this face before the loop has marked
